The introduction in the help window can lose its last line. Every other caption is sized to its text in the font that actually draws it, but the introduction keeps a fixed box. When the system substitutes a wider or taller font, the wrapped text needs more height than the box has, and the end is cut off.

Let the introduction take free space below or beside it when its text needs it, without running into the other captions, the picture or the buttons. If there is too little space, as little as possible should be cut. Where the text already fits, the window must look as it does now.

The constructor gives each label the bounds from its table row and then treats two cases differently. A label whose number is not 12 goes through `FitToText`, so its box follows the text in the font that really draws it. Label 12, the introduction, only gets `SetWordWrap(true)` and keeps the table's box whatever the font does.

That is the cause of the problem. The table's bounds belong to the font the layout was made for. If the system lacks that face and a stand-in with wider characters is used, the text breaks into more lines. If the stand-in is taller, each line needs more height. In both cases the wrapped text can become higher than its box, and because a label is a widget that paints inside its own rectangle, the excess is lost. The introduction is running prose, so losing its last line loses the end of a sentence.

`FitToText` is no remedy here, since it is meant for one-line captions and sizes the box to the text's width. `TLabel` does offer what I need in `TextExtent`, which for a wrapping label reports the box of the lines broken at the label's current width. The label therefore has to have a candidate width before I measure it, which is why `FitWrapped` calls `resize` and then `TextExtent` for each width it tries.

The simplest fix would set the height to whatever `TextExtent` reports. I don't want that, because the introduction does not have unlimited space below it. From the layout table I know that its box is 281 by 97 pixels at (16, 20), that the "Menu" caption starts at y 128, and that "Data Display" starts at x 336. A box that simply grew downwards could cover "Menu", since a label fills its whole rectangle with the background colour.

So growth has to respect the other controls. `IsFree` answers whether a strip next to the label may be added: the strip must lie inside the client area, and no other control may touch it or come within `GrowthGap`, which is 4 pixels. `GrownDown` adds one row at a time while more height is needed and the next row is free. `FitWrapped` starts at the designed width, and only if that does not hold the text does it try one more column and measure again.

Growing downwards first keeps the line breaks of the designed width whenever that is enough. Widening is the second resort, because it changes where the text breaks, but it can save a whole line. I test only the strip being added and not the whole box. The neighbouring captions are fitted as well, and one that grows towards the introduction may already be close to its right edge; that should stop widening but not prevent growth below.

If no width makes the text fit, the function keeps the box with the smallest number of missing pixels. The first candidate is the designed width with at least the designed height, and a later one replaces it only when it cuts strictly less. The result can therefore never be worse than the present fixed box.

The timing matters. The space left over is known only when the other controls have their final places, and the two buttons are created after the label loop. I therefore fit the introduction at the end of the constructor, just before `AttachWindowMenu`. By then `ReadingOrder` returns the picture, both buttons and all the labels, which is the set of controls the introduction must avoid. I write `TForm3::ReadingOrder()` because the call is made during construction, and the qualified name makes clear which function runs. `IsFree` skips the label itself, since it is in that list too.

The connector lines are not in that list, and this is deliberate. A line's widget is much wider than the stroke it draws, and the box of the line to "Data Display" already overlaps the introduction's designed box, so treating the boxes as obstacles would block growth for no visible reason. The stroke probably runs down the middle of that box, at about x 348. The "Data Display" caption stops the widening before that point.

Take a font in which the introduction breaks into seven lines of 15 pixels at width 281, so it needs 105 pixels. Today the box stays 97 pixels high and the last 8 pixels are lost. With the new code, the box at width 281 can grow to 104 pixels, because the row at y 124 would come within 4 pixels of "Menu". One pixel is still missing, so the search widens the box. As soon as the text breaks into six lines, it needs 90 pixels, the designed height of 97 is enough, and the search stops there. If no such width is free, the 104-pixel box stays, with one pixel cut instead of eight.

For a font that needs 98 pixels at the designed width, the result is a box of 281 by 98 and no widening. For one that needs 96 pixels, the first pass finds nothing missing and `setGeometry` receives the designed rectangle again, so the window looks exactly as it does today. In that common case the cost is a single measurement. In the worst case the number of measurements is limited by the few dozen free columns before the captions on the right.

The reading order is not affected, because it sorts by top edge and then left edge, and the growth moves neither of them for the introduction. The comments need care, though. The one saying that the introduction keeps its box becomes false, and the constructor now depends on `ReadingOrder` at its end, so that should be stated where the function builds its list. I also give the number 12 a name, since two places now have to agree on it.

A test should check that the introduction's geometry equals the table's bounds whenever its `TextExtent` at that width is no higher than 97 pixels. Otherwise it should check that the top-left corner stays at (16, 20), that the box is at least as large as the designed one in both directions, and that it overlaps no other caption, the picture or either button unless the designed box already did. With a stand-in font for which there is enough space, `TextExtent().height()` must not exceed the label's height.

@@ -2,9 +2,12 @@
 #include "windows/help_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include <QList>
 #include <QPalette>
+#include <QRect>
 
 #include "platform/controls/control_font.h"
 #include "platform/gdi/qt_device_context.h"
@@ -18,9 +21,16 @@
 // Builds the help window from the layout tables and handles its two buttons. The constructor
 // places the picture first, then walks CreationOrder, looking up each label or line by number and
 // keeping a pointer to it in labels_ or lines_ at number minus one. Label, Line and ReadingOrder
-// read those arrays later, so they rely on the constructor having filled them.
+// read those arrays later, so they rely on the constructor having filled them. The constructor
+// itself calls Label and ReadingOrder only at its end, when the buttons exist too, to fit the
+// introduction into the room the other controls leave.
 constexpr QSize ClientSize(632, 446);
 const QColor HelpBackground(245, 254, 197);
+
+// The introduction's number among the labels: the one text that wraps.
+constexpr int IntroductionNumber = 12;
+// The pixels that stay clear between the introduction and another control when it grows.
+constexpr int GrowthGap = 4;
 
 // Later controls lie over earlier ones: the top rows of the line to "Exit" run under its
 // caption and are hidden by it.
@@ -44,6 +54,53 @@
 template <typename Table>
 const auto& Row(const Table& table, int number) {
     return *std::ranges::find_if(table, [number](const auto& row) { return row.Number == number; });
+}
+
+// Whether the label may grow over a strip beside it: the strip lies in the client area, and none
+// of the other controls touches it or comes nearer to it than the gap.
+bool IsFree(const QRect& strip, const platform::TLabel& label, const QList<QWidget*>& controls) {
+    const QRect guarded = strip.adjusted(-GrowthGap, -GrowthGap, GrowthGap, GrowthGap);
+    return QRect(QPoint(0, 0), ClientSize).contains(strip) &&
+           std::ranges::none_of(controls, [&](const QWidget* control) {
+               return control != &label && control->geometry().intersects(guarded);
+           });
+}
+
+// The label's box, made taller row by row until it has the height or the next row is not free.
+QRect GrownDown(const platform::TLabel& label, int height, const QList<QWidget*>& controls) {
+    QRect box = label.geometry();
+    while (box.height() < height &&
+           IsFree(QRect(box.left(), box.bottom() + 1, box.width(), 1), label, controls)) {
+        box.setHeight(box.height() + 1);
+    }
+    return box;
+}
+
+// Fits a wrapping label to its text, keeping its top-left corner and never making it smaller. It
+// grows downwards first, which leaves the line breaks alone, and is widened only when the room
+// below is too small. Where no box holds the whole text, the one that cuts off least is taken.
+// The connector lines are no obstacles: their boxes are far wider than what they draw, and the
+// captions at their ends stop the label before it reaches them.
+void FitWrapped(platform::TLabel& label, const QList<QWidget*>& controls) {
+    const QRect designed = label.geometry();
+    QRect best = designed;
+    int leastCut = std::numeric_limits<int>::max();
+    for (int width = designed.width();; ++width) {
+        // The text is measured at the width the label has.
+        label.resize(width, designed.height());
+        const int needed = label.TextExtent().height();
+        const QRect box = GrownDown(label, needed, controls);
+        const int cut = std::max(needed - box.height(), 0);
+        if (cut < leastCut) {
+            best = box;
+            leastCut = cut;
+        }
+        const QRect nextColumn(designed.left() + width, designed.top(), 1, designed.height());
+        if (cut == 0 || !IsFree(nextColumn, label, controls)) {
+            break;
+        }
+    }
+    label.setGeometry(best);
 }
 
 platform::TButton* MakeButton(QWidget* parent, const HelpButton& row) {
@@ -82,8 +139,9 @@
                                       row.AnsiCharSet ? platform::gdi::ANSI_CHARSET
                                                       : platform::gdi::DEFAULT_CHARSET));
             label->setGeometry(row.Bounds);
-            // The introduction keeps its box and wraps in it; the captions fit their text.
-            if (row.Number == 12) {
+            // The captions fit their text at once; the introduction wraps, and its box is fitted
+            // when all the other controls have their places.
+            if (row.Number == IntroductionNumber) {
                 label->SetWordWrap(true);
             } else {
                 label->FitToText(row.Anchor);
@@ -99,6 +157,8 @@
     setTabOrder(Button1, Button2);
     SetDefaultButton(Button1);
     Button1->setFocus();
+    // A face wider or taller than the layout's needs more room than the introduction's own box.
+    FitWrapped(*Label(IntroductionNumber), TForm3::ReadingOrder());
     platform::AttachWindowMenu(*this);
 }
 
@@ -116,6 +176,8 @@
 }
 
 QList<QWidget*> TForm3::ReadingOrder() const {
+    // The constructor also takes from here the controls that the introduction must not cover, so
+    // the picture, the buttons and the labels all have to be in the list.
     QList<QWidget*> order{Image1, Button1, Button2};
     order.append(QList<QWidget*>(labels_.begin(), labels_.end()));
     // Sorts by top edge, then by left edge on a tie: "Close Help" (y 12), the introduction (20),
